The editor layout tests spell out the same facts about the window several times. The list of step arrows is written in three tests, the rule for which page, arrow and ticks show is written out in two, and a button's visible and enabled flags are checked one by one with a row of unnamed booleans behind them. A change to the window's steps means finding every copy, and the table of page states is hard to read. State these facts once, in readable terms, and keep every present check at least as strict, with failures still saying which control or step is wrong.

The duplication comes in two kinds. The first is about steps: which page canvas, which arrow and which ticks go with step k. The second is about buttons: each button of the page machinery is described by two flags, Visible and Enabled, and the tests check these two flags on separate lines nearly everywhere.

For the steps, the arrows r1 to r5 are listed in order in the test that walks through the pages, and again in the picture test, only to pick the arrow of the current page. The opening test names them a third time, with r1 expected visible and r2 to r5 swept up in a loop together with the ticks d1 to d4. The page canvases are likewise listed in the page walk and named one by one in the opening test. The page place, 230 from the left and 18 from the top, stands in both tests as well.

For the buttons, PageState holds a page number and six bools. The page number is not needed, because the walk reads the table as kPages[page], so the position already says which page a row describes. The six bools are not independent either. done and run each serve for both flags of their control, while next and back each have a second field for the enabled flag. A row such as {0, false, true, false, true, false, false} can only be read by counting its fields against the struct.

Only three combinations of the two flags occur in that table: neither visible nor enabled, visible but disabled, and visible and enabled. The fourth, hidden but enabled, appears nowhere. It also does not fit control_buttons, where 0 disables and hides a button and 1 enables and shows it. So I replace the pairs of bools with one enum, Look, whose values are Hidden, Greyed and Ready, and a row of the table becomes four Looks for Done, Next, Back and the run check box.

One function, expectLook, turns a Look back into the two checks. Visible must equal look != Look::Hidden, and Enabled must equal look == Look::Ready. Both flags are still checked every time, so nothing becomes weaker by going through the enum. Visible() and Enabled() are const members of rb::Control, so a const reference to the base takes the bevel buttons and the check box alike.

Take page 0. The present row gives next as true and nextEnabled as false, and the walk expects Next_BTN.Visible() to be true and Next_BTN.Enabled() to be false. The new row gives Look::Greyed for Next. expectLook then expects Visible() to equal true, since Greyed is not Hidden, and Enabled() to equal false, since Greyed is not Ready. Those are the same two expectations, and Back on page 0 works out the same way.

Take page 4 as the other end. The present row is {4, true, false, false, true, true, true}: Done and the run check box visible and enabled, Next neither, Back both. In the new form it is Ready, Hidden, Ready, Ready. For Next, Hidden expects both flags to be false, as now. The check that Done_BTN.Left() is 523 depends on s.done being true, so its condition has to become s.done == Look::Ready. That holds for page 4 alone, exactly as before.

For the steps I put the three lists into a small struct, Steps, filled by stepsOf. The picture test then takes stepsOf(e).arrows[page] and needs no list of its own. I keep plain arrays inside the struct, because the tests index them with an int and the present lists are plain arrays too. Returning three std::array values from three functions would also work, but it needs another include and spreads one idea over three names.

On top of that, expectStep checks a whole step: only the page's canvas is visible, it lies at 230 and 18, only its arrow is visible, and the ticks before it are visible. With page 0 the tick condition k < page is false for every k from 0 to 3, so no tick is expected. That is just what the opening test demands with its loop over d1 to d4, so the opening test can call expectStep(e, 0) and lose its own version.

Two things have to stay out of expectStep. The opening test expects no step label to be bold, although the first page shows, while the walk expects the label of the current page to be bold after move_to_page. A shared check of Bold() would be wrong for one of the two, so each test keeps its own loop. The isVisibleTo check on the page widgets also stays in the walk, because the opening test does not make it today and I have no need to widen that test.

The same care applies to the single flag checks. After opening, the tests expect Cancel to be enabled, and Done and the run check box to be not visible, without saying anything about the other flag. I leave these lines alone, since using Ready or Hidden there would claim something that the test does not establish today. In the test of control_buttons(1, 2, -1, 0), Back is checked only for being visible, and I keep that as it is too. Done, Next and Cancel have both flags checked there, so they become Ready, Greyed and Hidden.

The price of moving checks into functions is that a failure is reported at the line inside the function and no longer at the line in the test. To make up for this, expectLook adds the control's Name() to the message, and expectStep adds the kind of marker and its index. The walk also keeps its SCOPED_TRACE with the page number, which covers checks made in called functions. The layout probably gives each of these controls its name, but that still has to be checked, as an empty name would make the message less helpful without affecting the result.

I considered going further and having the test of pages outside the five use expectStep as well. I leave it out of this work, because it would add expectations about the other pages and the ticks that are a question of their own, and this task is about saying the present things once. A macro in place of the functions would keep the line numbers, but ordinary functions are easier to read and to step through.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: for the walk, both flags of five controls, five pages, five arrows, four ticks, five labels and the page place on every visit; for the opening test, the same step state for page 0 and both flags of Back and Next. All of these calls only read state, so checking the markers slightly earlier in the opening test, before the text fields, has no effect on the outcome.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// How a button shows: not at all (and disabled), visible but disabled, or
+// visible and enabled.
+enum class Look { Hidden, Greyed, Ready };
+
 struct PageState {
-    int page;
-    bool done, next, nextEnabled, back, backEnabled, run;
+    Look done, next, back, run;
 };
 
-// What each page shows once move_to_page has shown it.
+// What each page, from 0, shows once move_to_page has shown it.
 const PageState kPages[] = {
-    {0, false, true, false, true, false, false},
-    {1, false, true, true, true, true, false},
-    {2, false, true, true, true, true, false},
-    {3, false, true, true, true, true, false},
-    {4, true, false, false, true, true, true},
+    {Look::Hidden, Look::Greyed, Look::Greyed, Look::Hidden},
+    {Look::Hidden, Look::Ready, Look::Ready, Look::Hidden},
+    {Look::Hidden, Look::Ready, Look::Ready, Look::Hidden},
+    {Look::Hidden, Look::Ready, Look::Ready, Look::Hidden},
+    {Look::Ready, Look::Hidden, Look::Ready, Look::Ready},
 };
+
+// The pages and the step column's arrows and ticks, in step order.
+struct Steps {
+    rb::Canvas* pages[5];
+    rb::Canvas* arrows[5];
+    rb::Canvas* ticks[4];
+};
+
+Steps stepsOf(win::Add_Modify& e) {
+    return {{&e.Page1, &e.Page2, &e.Page3, &e.Page4, &e.Page5},
+            {&e.r1, &e.r2, &e.r3, &e.r4, &e.r5},
+            {&e.d1, &e.d2, &e.d3, &e.d4}};
+}
+
+void expectLook(const rb::Control& c, Look look) {
+    EXPECT_EQ(c.Visible(), look != Look::Hidden) << c.Name();
+    EXPECT_EQ(c.Enabled(), look == Look::Ready) << c.Name();
+}
+
+// The page alone shows, at the page place, with the arrow at its step and a
+// tick at each step before it.
+void expectStep(win::Add_Modify& e, int page) {
+    const Steps steps = stepsOf(e);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(steps.pages[k]->Visible(), k == page) << "canvas " << k;
+        EXPECT_EQ(steps.arrows[k]->Visible(), k == page) << "arrow " << k;
+        if (k < 4) EXPECT_EQ(steps.ticks[k]->Visible(), k < page) << "tick " << k;
+    }
+    EXPECT_EQ(steps.pages[page]->Left(), 230);
+    EXPECT_EQ(steps.pages[page]->Top(), 18);
+}
 
 }  // namespace
 
@@ -39,22 +73,16 @@
     EXPECT_FALSE(e.Resizeable());
     EXPECT_TRUE(e.MinimizeButton());
     EXPECT_EQ(e.current_page, 0);
-    EXPECT_EQ(e.Page1.Left(), 230);
-    EXPECT_EQ(e.Page1.Top(), 18);
-    EXPECT_TRUE(e.Page1.Visible());
-    for (rb::Canvas* p : {&e.Page2, &e.Page3, &e.Page4, &e.Page5}) EXPECT_FALSE(p->Visible());
+    // The first page alone, the arrow at step 1, no tick.
+    expectStep(e, 0);
     EXPECT_EQ(e.task_name_field.Text(), "");
     EXPECT_EQ(e.src_field.Text(), "");
     EXPECT_EQ(e.dst_field.Text(), "");
     EXPECT_FALSE(e.src_field.ReadOnly());
-    // The step column as laid out: the arrow at step 1, no tick, no bold label.
-    EXPECT_TRUE(e.r1.Visible());
-    for (rb::Canvas* r : {&e.r2, &e.r3, &e.r4, &e.r5, &e.d1, &e.d2, &e.d3, &e.d4}) EXPECT_FALSE(r->Visible());
+    // As laid out, no label of the step column is bold.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(e.ams(i).Bold()) << i;
-    EXPECT_TRUE(e.Back_BTN.Visible());
-    EXPECT_FALSE(e.Back_BTN.Enabled());
-    EXPECT_TRUE(e.Next_BTN.Visible());
-    EXPECT_FALSE(e.Next_BTN.Enabled());
+    expectLook(e.Back_BTN, Look::Greyed);
+    expectLook(e.Next_BTN, Look::Greyed);
     EXPECT_TRUE(e.Cancel_BTN.Enabled());
     EXPECT_FALSE(e.Done_BTN.Visible());
     EXPECT_FALSE(e.Page5_run.Visible());
@@ -85,32 +113,18 @@
         e.move_to_page(page);
         const PageState& s = kPages[page];
         SCOPED_TRACE("page " + std::to_string(page));
-        rb::Canvas* canvases[] = {&e.Page1, &e.Page2, &e.Page3, &e.Page4, &e.Page5};
-        for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(canvases[p]->Visible(), p == page);
-            EXPECT_EQ(canvases[p]->widget()->isVisibleTo(e.widget()), p == page);
+        expectStep(e, page);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(stepsOf(e).pages[k]->widget()->isVisibleTo(e.widget()), k == page) << k;
+            EXPECT_EQ(e.ams(k).Bold(), k == page) << k;
         }
-        EXPECT_EQ(canvases[page]->Left(), 230);
-        EXPECT_EQ(canvases[page]->Top(), 18);
-        rb::Canvas* arrows[] = {&e.r1, &e.r2, &e.r3, &e.r4, &e.r5};
-        rb::Canvas* ticks[] = {&e.d1, &e.d2, &e.d3, &e.d4};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(arrows[k]->Visible(), k == page);
-            EXPECT_EQ(e.ams(k).Bold(), k == page);
-            if (k < 4) EXPECT_EQ(ticks[k]->Visible(), k < page);
-        }
-        EXPECT_EQ(e.Done_BTN.Visible(), s.done);
-        EXPECT_EQ(e.Done_BTN.Enabled(), s.done);
-        EXPECT_EQ(e.Next_BTN.Visible(), s.next);
-        EXPECT_EQ(e.Next_BTN.Enabled(), s.nextEnabled);
-        EXPECT_EQ(e.Back_BTN.Visible(), s.back);
-        EXPECT_EQ(e.Back_BTN.Enabled(), s.backEnabled);
-        EXPECT_TRUE(e.Cancel_BTN.Visible());
-        EXPECT_TRUE(e.Cancel_BTN.Enabled());
-        EXPECT_EQ(e.Page5_run.Visible(), s.run);
-        EXPECT_EQ(e.Page5_run.Enabled(), s.run);
+        expectLook(e.Done_BTN, s.done);
+        expectLook(e.Next_BTN, s.next);
+        expectLook(e.Back_BTN, s.back);
+        expectLook(e.Cancel_BTN, Look::Ready);
+        expectLook(e.Page5_run, s.run);
         EXPECT_TRUE(e.Page5_run.Value());  // a tick survives the other pages
-        if (s.done) EXPECT_EQ(e.Done_BTN.Left(), 523);
+        if (s.done == Look::Ready) EXPECT_EQ(e.Done_BTN.Left(), 523);
         // Never shown on any page.
         EXPECT_FALSE(e.grs(4).widget()->isVisible());
         EXPECT_FALSE(e.des(1).widget()->isVisible());
@@ -142,8 +156,7 @@
         if (page == 4) EXPECT_TRUE(rbtest::headingsInside(e.info_list));
         // The current step's arrow is drawn: its picture differs from the
         // plain window background behind the step column.
-        rb::Canvas* arrows[] = {&e.r1, &e.r2, &e.r3, &e.r4, &e.r5};
-        QImage marker = img.copy(arrows[page]->widget()->geometry());
+        QImage marker = img.copy(stepsOf(e).arrows[page]->widget()->geometry());
         QImage blank = img.copy(QRect(20, 240, 31, 28));
         EXPECT_NE(marker, blank);
     }
@@ -168,13 +181,10 @@
 TEST_F(EditorTest, ControlButtonsLeavesAButtonAloneForValuesOtherThanZeroAndOne) {
     auto& e = openAdd();
     e.control_buttons(1, 2, -1, 0);
-    EXPECT_TRUE(e.Done_BTN.Visible());
-    EXPECT_TRUE(e.Done_BTN.Enabled());
-    EXPECT_TRUE(e.Next_BTN.Visible());  // unchanged: visible, disabled
-    EXPECT_FALSE(e.Next_BTN.Enabled());
+    expectLook(e.Done_BTN, Look::Ready);
+    expectLook(e.Next_BTN, Look::Greyed);  // unchanged
     EXPECT_TRUE(e.Back_BTN.Visible());
-    EXPECT_FALSE(e.Cancel_BTN.Visible());
-    EXPECT_FALSE(e.Cancel_BTN.Enabled());
+    expectLook(e.Cancel_BTN, Look::Hidden);
 }
 
 // The group boxes of the schedule and type pages draw their frame where the
